The folder lock's tests don't say which of its two locks turned a taker away. An I/O error on the lock file and one on the folder expect the same text, and the error number and path that a failure carries are never checked. It also goes untested that either lock alone keeps a second taker out, and that a lock file removed or replaced while it is being taken isn't trusted. Please cover these, along with lock order, takers using different file names, and a socket or a link to a folder at the lock's name. Existing checks must stay.

The lock under test is really two locks: one on a file in the folder, taken first, and one on the folder itself. The second exists because anyone may remove the file. The tests exercise the pair, but mostly judge it by a single word such as "busy", and that word is the same whichever lock did the refusing. A regression in one half can therefore hide behind the other half.

The clearest example is the table of takers that answer with an error. "an I/O error on the folder" and "an I/O error on the file" both expect "failed: Input/output error". If the lock blamed the folder for a fault on the file, both cases would still pass. Yet LockFailure has an error field for the system's error number and a path field for what could not be locked, and a program that reports the failure to its user probably relies on them.

The helper no_locks_on has a related limit. It takes two booleans and one error number, so when both kinds of lock are refused, they are refused with the same number. The case "no locks at all" gives ENOLCK twice. The header promises that, when neither lock can be held, the failure returned is the folder's, and this case cannot tell the folder's failure from the file's.

I replace it with refusing, which takes one error number for folders and one for files, where 0 means the lock is really taken. This is smaller than adding a second helper beside the first, and the existing cases carry over directly: no_locks_on(true, false, EBADF) becomes refusing(EBADF, 0). Their expected outcomes stay exactly as they are.

To check the two fields I want a string, because the tests already compare strings and a mismatch then reads well. blame() joins a path's last component and an error's text, and blamed() does the same for a refused result, or gives "no one" when a lock was taken. I compare the last component and not the whole path, so the checks don't depend on how the path is spelled. The waiting test already identifies the lock file by filename().

With a folder named file-lock-abc123, the I/O error on the file gives only "failed: Input/output error" today. Under the new lines it must also give "game.lock: Input/output error", while the same error on the folder must give "file-lock-abc123: Input/output error". With refusing(ENOLCK, EOPNOTSUPP) the outcome must be "unlockable: No locks available", and with the two numbers exchanged it must be "unlockable: Operation not supported". Together these pin the folder's failure as the one that is returned.

The same table can hold the mixed busy cases cheaply. If another holder has the folder and files keep no locks, the answer must be busy and name the folder. If another holder has the file and folders keep no locks, it must be busy and name the file. A missing kind of lock must not turn a real holder into an unlockable folder.

Simulated errors are not enough to show that either lock works alone, so I also do it with real ones. After both locks are taken, one descriptor of the FolderLock is reset, which closes it and lets that lock go, and a second taker tries. With only the file's lock left it must be refused at game.lock; with only the folder's lock left it must be refused at the folder. Once the first holder releases, a new taker must get both, which also shows that the refused takers kept nothing.

Two takers that use different lock file names in one folder are a natural extension. Their files never conflict, so only the folder's lock can separate them. The header says Busy is given when another holds either lock, so other.lock must be refused at the folder while game.lock is held, and succeed afterwards.

The most important gap is the race the header describes: a file's lock counts only while its name still leads to that file. The present test changes the name after the holder already has both locks, which exercises the folder's lock but not this rule. A TakeLock gives a deterministic way in, since it runs between the opening of the file and the decision to trust it. The new test takes the lock for real and then, during the first file lock only, removes the file or puts something else at its name. No threads or sleeps are needed.

Afterwards the file must have been locked at least twice, and the held descriptor must be the very file now at the name, which I compare by device and inode. I ask for at least two rather than exactly two, because the header promises the result and not the number of attempts. lstat is the right call for the name: a link that leads to the held file must not count as the file itself. A further taker must then be refused at game.lock, which shows that the replacement file is the one guarding the folder.

Both tests need the same ways of disturbing the name, so I move that table into the fixture as changes_of() instead of copying it. The three present changes remain: removed, replaced, and a link put in its place. A FIFO joins them, since the table of things at the name already expects a FIFO to give way to a regular file. For the holder test I also require that the second taker is refused at the folder. That is the reason the second lock exists, and "busy" alone does not show it.

At the lock's name, the header lists sockets among the things that are no lock file, but no case covers one. mknod with S_IFSOCK makes one on Linux without extra privileges, and avoids the length limit on a bound socket's path. A link to a folder matters because a mistake there could lead to "Is a directory" or harm the target. The file inside the target must still read "kept".

For order, a recording taker must see game.lock and then the folder, and both held descriptors must be what stands at those two paths. The waiting test gains the counterpart of its present case: when only the folder's lock is held, the taker waits there and then gets both. What still has to be checked is lock_folder's own body, since these expectations rest on its documented contract. I leave out how many times it retries and which path it names for a missing folder, because the header doesn't settle either.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -42,6 +43,27 @@
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file or folder by its name, with an error's text: "game.lock:
+// Input/output error".
+std::string blame(const fs::path& path, int error) {
+  return path.filename().string() + ": " + std::strerror(error);
+}
+
+// What a refused taker was told it could not lock, and why.
+std::string blamed(const Expected<FolderLock, LockFailure>& taken) {
+  if (taken) return "no one";
+  return blame(taken.error().path, taken.error().error);
+}
+
+// Whether what is open at `file` is what stands at `name`, not what a link
+// there leads to.
+bool stands_at(const FileDescriptor& file, const fs::path& name) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(file.get(), &held) == 0 && ::lstat(name.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
 }
 
 // Runs `body` in a child process, as an ordinary user when the tests run as
@@ -81,6 +103,32 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
+  // What others may do to a lock file's name while someone has the file open.
+  struct Change {
+    std::string what;
+    std::function<void()> change;
+  };
+  static std::vector<Change> changes_of(const fs::path& lock) {
+    const fs::path spare = lock.parent_path() / "new";
+    return {
+        {"removed", [=] { fs::remove(lock); }},
+        {"replaced",
+         [=] {
+           std::ofstream(spare) << "";
+           fs::rename(spare, lock);
+         }},
+        {"a link put in its place",
+         [=] {
+           fs::remove(lock);
+           fs::create_symlink("elsewhere", lock);
+         }},
+        {"a FIFO put in its place",
+         [=] {
+           fs::remove(lock);
+           ASSERT_EQ(::mkfifo(lock.c_str(), 0644), 0);
+         }},
+    };
+  }
   fs::path dir_;
 };
 
@@ -134,6 +182,20 @@
        [&](const fs::path& folder, const fs::path& lock) {
          folder_all(folder);
          fs::create_symlink("target", lock);
+       },
+       "file and folder", true},
+      {"a link to a folder, which stays as it was",
+       [&](const fs::path& folder, const fs::path& lock) {
+         folder_all(folder);
+         fs::create_directory(folder / "target");
+         std::ofstream(folder / "target" / "inside") << "kept";
+         fs::create_directory_symlink("target", lock);
+       },
+       "file and folder", true},
+      {"a socket",
+       [&](const fs::path& folder, const fs::path& lock) {
+         folder_all(folder);
+         ASSERT_EQ(::mknod(lock.c_str(), S_IFSOCK | 0644, 0), 0);
        },
        "file and folder", true},
       {"a FIFO",
@@ -164,6 +226,9 @@
     if (c.name.starts_with("a link to nothing")) {
       EXPECT_FALSE(fs::exists(folder / "target"));
     }
+    if (c.name.starts_with("a link to a folder")) {
+      EXPECT_EQ(read(folder / "target" / "inside"), "kept");
+    }
     if (c.name.starts_with("a folder,")) {
       EXPECT_TRUE(fs::is_directory(lock));
     }
@@ -181,6 +246,7 @@
   const auto take = [&] { return lock_folder(dir_, "game.lock"); };
   auto first = take();
   ASSERT_EQ(outcome(first), "file and folder");
+  EXPECT_EQ(blamed(take()), blame(dir_ / "game.lock", EWOULDBLOCK)) << "the file's lock is met first";
   // Another open of the file, in this process or another, is another taker.
   EXPECT_EQ(outcome(take()), "busy");
   EXPECT_EQ(as_a_user([&] { return outcome(take()); }), "busy");
@@ -194,35 +260,68 @@
   EXPECT_TRUE(fs::is_regular_file(dir_ / "game.lock")) << "the file stays";
 }
 
+TEST_F(FileLockTest, TheFileIsTakenBeforeTheFolder) {
+  std::vector<std::string> order;
+  const auto take = [&](int fd, const fs::path& path) {
+    order.push_back(path.filename().string());
+    return take_lock_now(fd, path);
+  };
+  const auto held = lock_folder(dir_, "game.lock", take);
+  ASSERT_EQ(outcome(held), "file and folder");
+  EXPECT_EQ(order, (std::vector<std::string>{"game.lock", dir_.filename().string()}));
+  EXPECT_TRUE(stands_at(held->file, dir_ / "game.lock"));
+  EXPECT_TRUE(stands_at(held->folder, dir_));
+}
+
+// Each of the two locks keeps a second taker out without the other's help.
+TEST_F(FileLockTest, EitherLockAloneKeepsASecondTakerOut) {
+  const struct {
+    std::string what;
+    FileDescriptor FolderLock::*let_go;
+    std::string blames;
+  } cases[] = {
+      {"the file's alone", &FolderLock::folder, blame(dir_ / "game.lock", EWOULDBLOCK)},
+      {"the folder's alone", &FolderLock::file, blame(dir_, EWOULDBLOCK)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto first = lock_folder(dir_, "game.lock");
+    ASSERT_EQ(outcome(first), "file and folder");
+    ((*first).*c.let_go).reset();
+    EXPECT_TRUE(first->held());
+    EXPECT_EQ(outcome(lock_folder(dir_, "game.lock")), "busy");
+    EXPECT_EQ(blamed(lock_folder(dir_, "game.lock")), c.blames);
+    first->release();
+    EXPECT_FALSE(first->held());
+    EXPECT_EQ(outcome(lock_folder(dir_, "game.lock")), "file and folder") << "a refused taker keeps nothing";
+  }
+}
+
+// Takers that don't agree on the lock file's name still meet at the folder.
+TEST_F(FileLockTest, AnotherNameInTheFolderMeetsTheFoldersLock) {
+  auto first = lock_folder(dir_, "game.lock");
+  ASSERT_EQ(outcome(first), "file and folder");
+  const auto second = lock_folder(dir_, "other.lock");
+  EXPECT_EQ(outcome(second), "busy");
+  EXPECT_EQ(blamed(second), blame(dir_, EWOULDBLOCK));
+  first->release();
+  EXPECT_EQ(outcome(lock_folder(dir_, "other.lock")), "file and folder");
+}
+
 // The lock file taken from its holder (removed by a clean-up, replaced, a
-// link put in its place): a second taker makes or locks what stands at the
+// link or a FIFO put in its place): a second taker makes or locks what stands at the
 // name now, and still meets the holder's lock on the folder. Once the
 // holder lets go, the file at the name is the lock.
 TEST_F(FileLockTest, ALockFileTakenFromItsHolderLetsNoSecondTakerIn) {
   const fs::path lock = dir_ / "game.lock";
-  const struct {
-    std::string what;
-    std::function<void()> change;
-  } cases[] = {
-      {"removed", [&] { fs::remove(lock); }},
-      {"replaced",
-       [&] {
-         std::ofstream(dir_ / "new") << "";
-         fs::rename(dir_ / "new", lock);
-       }},
-      {"a link put in its place",
-       [&] {
-         fs::remove(lock);
-         fs::create_symlink("elsewhere", lock);
-       }},
-  };
-  for (const auto& c : cases) {
+  for (const Change& c : changes_of(lock)) {
     SCOPED_TRACE(c.what);
     fs::remove(lock);
     auto first = lock_folder(dir_, "game.lock");
     ASSERT_EQ(outcome(first), "file and folder");
     c.change();
     EXPECT_EQ(outcome(lock_folder(dir_, "game.lock")), "busy");
+    EXPECT_EQ(blamed(lock_folder(dir_, "game.lock")), blame(dir_, EWOULDBLOCK)) << "the folder's lock is what is met";
     first->release();
     EXPECT_EQ(outcome(lock_folder(dir_, "game.lock")), "file and folder");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock)));
@@ -233,25 +332,39 @@
 // a file system that keeps no locks of a kind. Where it keeps neither kind
 // the folder can't be locked; any other failure is said.
 TEST_F(FileLockTest, EachLockIsTakenByTheTaker) {
-  const auto no_locks_on = [](bool folders, bool files, int error) {
+  // Gives the error of the kind, folder or file; 0 takes the lock.
+  const auto refusing = [](int folder_error, int file_error) {
     return [=](int fd, const fs::path& path) {
-      return (fs::is_directory(path) ? folders : files) ? error : take_lock_now(fd, path);
+      const int error = fs::is_directory(path) ? folder_error : file_error;
+      return error != 0 ? error : take_lock_now(fd, path);
     };
   };
+  const fs::path lock = dir_ / "game.lock";
   const struct {
     std::string what;
     TakeLock take;
     std::string said;
+    std::string blames;
   } cases[] = {
-      {"no locks at all", no_locks_on(true, true, ENOLCK), "unlockable: No locks available"},
-      {"no locks on folders", no_locks_on(true, false, EBADF), "file alone"},
-      {"no locks on files", no_locks_on(false, true, EOPNOTSUPP), "folder alone"},
-      {"an I/O error on the folder", no_locks_on(true, false, EIO), "failed: Input/output error"},
-      {"an I/O error on the file", no_locks_on(false, true, EIO), "failed: Input/output error"},
+      {"no locks at all", refusing(ENOLCK, ENOLCK), "unlockable: No locks available", blame(dir_, ENOLCK)},
+      // Where the two fail differently, the folder's failure is the one said.
+      {"no locks at all, files not supported", refusing(ENOLCK, EOPNOTSUPP), "unlockable: No locks available",
+       blame(dir_, ENOLCK)},
+      {"no locks at all, folders not supported", refusing(EOPNOTSUPP, ENOLCK),
+       "unlockable: Operation not supported", blame(dir_, EOPNOTSUPP)},
+      {"no locks on folders", refusing(EBADF, 0), "file alone", "no one"},
+      {"no locks on files", refusing(0, EOPNOTSUPP), "folder alone", "no one"},
+      {"an I/O error on the folder", refusing(EIO, 0), "failed: Input/output error", blame(dir_, EIO)},
+      {"an I/O error on the file", refusing(0, EIO), "failed: Input/output error", blame(lock, EIO)},
+      // A holder of one kind is met where the other kind isn't kept.
+      {"a held folder, no locks on files", refusing(EWOULDBLOCK, EOPNOTSUPP), "busy", blame(dir_, EWOULDBLOCK)},
+      {"a held file, no locks on folders", refusing(ENOLCK, EWOULDBLOCK), "busy", blame(lock, EWOULDBLOCK)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(outcome(lock_folder(dir_, "game.lock", c.take)), c.said);
+    const auto taken = lock_folder(dir_, "game.lock", c.take);
+    EXPECT_EQ(outcome(taken), c.said);
+    EXPECT_EQ(blamed(taken), c.blames);
   }
 
   // A taker that waits for the holder takes the lock once the holder lets go.
@@ -267,6 +380,35 @@
   };
   EXPECT_EQ(outcome(lock_folder(dir_, "game.lock", waits)), "file and folder");
   EXPECT_EQ(waited, std::vector<std::string>{"game.lock"}) << "the file's lock is taken first";
+
+  // It waits at the folder when that lock is the only one held.
+  held = lock_folder(dir_, "game.lock");
+  ASSERT_EQ(outcome(held), "file and folder");
+  held->file.reset();
+  waited.clear();
+  EXPECT_EQ(outcome(lock_folder(dir_, "game.lock", waits)), "file and folder");
+  EXPECT_EQ(waited, std::vector<std::string>{dir_.filename().string()});
+}
+
+// The lock file changed between its opening and the end of its locking: that
+// lock guards nothing, and the file at the name is locked instead.
+TEST_F(FileLockTest, ALockFileChangedWhileItIsTakenIsNotTheLock) {
+  const fs::path lock = dir_ / "game.lock";
+  for (const Change& c : changes_of(lock)) {
+    SCOPED_TRACE(c.what);
+    int files_taken = 0;
+    const auto take = [&](int fd, const fs::path& path) {
+      const int error = take_lock_now(fd, path);
+      if (!fs::is_directory(path) && ++files_taken == 1) c.change();
+      return error;
+    };
+    const auto held = lock_folder(dir_, "game.lock", take);
+    ASSERT_EQ(outcome(held), "file and folder");
+    EXPECT_GE(files_taken, 2);
+    EXPECT_TRUE(stands_at(held->file, lock));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock)));
+    EXPECT_EQ(blamed(lock_folder(dir_, "game.lock")), blame(lock, EWOULDBLOCK));
+  }
 }
 
 TEST_F(FileLockTest, AHolderThatEndsLetsGoAndItsChildrenNeverHold) {
